The wall's tests mostly note something once and then let the work end, although real work changes its notes as it goes. They do not check that a crash blames only the files noted last, that moving on to another file counts as progress, that processor time is free again once reading is over, or that an earlier long file grants no time to a later one. The removal of a noted temporary file is checked here for a single crash. Please cover these cases, as well as other ways the work can end and a temporary file whose note is withdrawn, so that stale notes cannot mislead users or cost them files.

Apart from how the worker ends, the wall learns about the work only through notes, and these notes change while the work runs. A tool that reads one file, then another, then computes and then writes a result replaces its notes several times. The tests around the crash sentences and the time limits mostly set a note once and end the work straight away. The one crash test that changes its note, `CrashWhileNothingIsReadBlamesNoFile`, changes it from a file to nothing. That leaves the step from one set of files to another unchecked there.

The first case I want is therefore a crash after two files are followed by one. The work notes `a.nc` and `b.nc`, then `c.nc`, and dies of `SIGSEGV`. The sentence has to name `c.nc` alone and use the singular form, "the libraries that read it crashed". I choose the order from two files to one deliberately. The new text is shorter than the old one and the number of files drops, so a leftover tail of the old names or a stale count would show up in the sentence.

The second case concerns progress. The declaration of `noteReading` says that noting files counts as progress, but the neighbouring test is about progress reported through `noteProgress`. If `noteReading` ever stopped counting, a tool that goes through many small files could be ended although it advances all the time. The new test notes 40 files in turn and uses 20 ms of processor time for each. That makes 800 ms in total under a limit of 300 ms, so the work can only finish with status 0 if each new note starts the time again.

The margins in that test matter, because it must not fail on a slow machine. One step takes 20 ms and the limit is 300 ms, so a single step stays far below it. The total of 800 ms is far above it, so the test still notices a missing progress count. `useProcessorTime` measures processor time and not elapsed time, so waiting for a busy processor does not eat into the margin.

The third case is work that goes on after reading. The time limit applies while files are being read, so it must stop applying once the work notes that nothing is read any more. The new test notes `a.nc`, clears the note, uses 500 ms and expects status 0 and an empty standard error under a limit of 60 ms. If the limit stayed in force after the note is cleared, the worker would be ended and a healthy computation would be reported as a damaged file.

The fourth case is the allowance for long files. According to `WorkLimits`, each mebibyte being read adds a quarter of a second to the time without progress. `LongFilesMayTakeLonger` is about a long file that gets this extra time. The opposite mistake would be that the length of a file read earlier still counts for the next one, so that a small damaged file could keep the processor busy for far too long.

To make that mistake visible I use a file of 400 MiB, which would grant 100 seconds. The work notes it, then notes `a.nc`, and then uses up to 20 seconds of processor time under a limit of 60 ms. With the length replaced, the wall ends the worker early and names `a.nc`. With the old length kept, the work would finish within its 100 seconds and return 0 with nothing on standard error, which is not the expected ending. The file is made by `truncate`, so it is sparse on the usual file systems and takes hardly any disk space.

This test and `ReadingWithoutProgressIsEnded` expect the same sentence, down to the path. I put that sentence into a small function, `endlessReading`, built on `trouble`. For `a.nc` it gives exactly the text that the existing test spells out today, so that check stays as strict as it is. I do not do the same for the crash sentences, because there the exact wording with one or two files is what the tests are about.

The last group concerns the temporary file. At present `TemporaryFileOfACrashIsRemoved` covers one way to end, a `SIGSEGV`. The declaration of `doBehindWall` promises that the noted file is removed in any case, and the wall has to treat several endings differently. A status that is returned, a kill, an exit inside a library and a reading that is ended for want of progress may well pass through different branches, and forgetting the removal in one of them would leave half-written files behind.

I turn this test into a parameterized one instead of copying it for each ending. Each `WorkEnd` holds a name, the work and the status that the wall should give. The body stays the same: write a file, note it, end the work, then compare the status and expect an empty directory. The crash remains among the values with `EXIT_TROUBLE`, so nothing that is checked today is lost. A parameterized test also reports each ending under a name of its own, so a failure says directly which ending leaves the file.

Two of the values deserve a word. The endings with status 0 and status 1 are there because a file that is still noted when the work returns is unfinished by definition, and the promise of the wall makes no exception for success. The `EndlessReading` value needs a short time limit, so the shared body passes 150 ms. The other values note no file as being read, so that limit does not concern them.

The counterpart is a file whose note has been withdrawn. Work that has finished its temporary file, probably by giving it its final name, clears the note with an empty path, and from then on the wall must leave the file alone. The new test notes a file, clears the note and then crashes. The status is `EXIT_TROUBLE`, but the directory must still hold `temporary`. This is the more dangerous direction, because a wall that went by a stale note would delete a finished result.

I considered checking full sentences for more combinations, such as two files that take processor time without end, or a kill while a file is being read. The exact wording for those would be my guess, so I leave them out. For the temporary file I compare only statuses and directory contents, as the present test does, because the sentences are not its subject.

The comment at the top summarises what the tests establish, so it has to follow. It should say that the files noted last are the ones named, and that a temporary file is removed however the work ends as long as it is still noted. The new time-limit checks should cost little when all is well, since the wall ends the endless readings soon after their limits. The 20 seconds are only an upper bound for the case in which the wall fails to act.

@@ -1,8 +1,9 @@
 /*
  * Tests doBehindWall, which runs work in a child process and turns how that process ends into an
  * exit status and a sentence on standard error. Statuses are passed on. Crashes and kills are
- * described, naming the files noted as being read. Reading that uses processor time without
- * progress is ended. A memory limit holds in the worker, and a noted temporary file is removed.
+ * described, naming the files noted last as being read. Reading that uses processor time without
+ * progress is ended. A memory limit holds in the worker, and a temporary file that is still noted
+ * is removed however the work ends.
  * Limits on processes and descriptors stop the work before it starts. Other tests run the wall in
  * a process of its own to see how signals sent to it end both it and its worker.
  */
@@ -66,6 +67,12 @@
   return {EXIT_TROUBLE, "quillon: " + sentence + "\n"};
 }
 
+/// The ending of work that reads `path` and gets nowhere; the path must need no escapes.
+Ending endlessReading(const std::string& path) {
+  return trouble("Cannot read '" + path +
+                 "': the libraries that read it took processor time without end; it is damaged");
+}
+
 void useProcessorTime(milliseconds time) {
   // std::clock counts processor time, not elapsed time, so sleeping does not bring the end closer;
   // CLOCKS_PER_SEC / 1000 ticks make one millisecond.
@@ -136,6 +143,18 @@
                     "(Segmentation fault); one of them is damaged or was changed meanwhile"));
 }
 
+TEST(WallTest, CrashBlamesOnlyTheFilesNotedLast) {
+  EXPECT_EQ(endingOf([] {
+              noteReading({"a.nc", "b.nc"});
+              // The later note replaces both names and their number, so the sentence is about one
+              // file again.
+              noteReading({"c.nc"});
+              return dieBy(SIGSEGV);
+            }),
+            trouble("Cannot read 'c.nc': the libraries that read it crashed (Segmentation fault); "
+                    "it is damaged or was changed meanwhile"));
+}
+
 TEST(WallTest, CrashWhileNothingIsReadBlamesNoFile) {
   EXPECT_EQ(endingOf([] {
               noteReading({"a.nc"});
@@ -178,8 +197,22 @@
                   return 0;
                 },
                 {physicalMemory(), milliseconds(150)}),
-            trouble("Cannot read 'a.nc': the libraries that read it took processor time without "
-                    "end; it is damaged"));
+            endlessReading("a.nc"));
+}
+
+TEST(WallTest, ReadingOneFileAfterAnotherIsProgress) {
+  EXPECT_EQ(endingOf(
+                [] {
+                  for (int step = 0; step < 40; ++step) {
+                    // 40 files of 20 ms make 800 ms, far above the 300 ms limit. Nothing but the
+                    // note of the next file tells of progress.
+                    noteReading({"file" + std::to_string(step) + ".nc"});
+                    useProcessorTime(milliseconds(20));
+                  }
+                  return 0;
+                },
+                {physicalMemory(), milliseconds(300)}),
+            (Ending{0, ""}));
 }
 
 TEST(WallTest, ReadingWithProgressIsNotEnded) {
@@ -221,6 +254,19 @@
             (Ending{0, ""}));
 }
 
+TEST(WallTest, WorkAfterReadingIsNotEnded) {
+  EXPECT_EQ(endingOf(
+                [] {
+                  noteReading({"a.nc"});
+                  // The empty note says that the reading is over, and with it the limit.
+                  noteReading({});
+                  useProcessorTime(milliseconds(500));
+                  return 0;
+                },
+                {physicalMemory(), milliseconds(60)}),
+            (Ending{0, ""}));
+}
+
 TEST(WallTest, LongFilesMayTakeLonger) {
   const Scratch scratch;
   const std::string path = scratch.path("long.nc");
@@ -236,6 +282,24 @@
                 },
                 {physicalMemory(), milliseconds(60)}),
             (Ending{0, ""}));
+}
+
+TEST(WallTest, LengthOfAnEarlierFileGrantsNoTime) {
+  const Scratch scratch;
+  const std::string path = scratch.path("long.nc");
+  test::writeContent(path, "");
+  // 400 MiB would allow 100 seconds, more than the work takes if nobody ends it.
+  ASSERT_EQ(::truncate(path.c_str(), 400L << 20U), 0);
+  EXPECT_EQ(endingOf(
+                [&] {
+                  noteReading({path});
+                  // From here on only the length of this file counts, and there is no such file.
+                  noteReading({"a.nc"});
+                  useProcessorTime(milliseconds(20000));
+                  return 0;
+                },
+                {physicalMemory(), milliseconds(60)}),
+            endlessReading("a.nc"));
 }
 
 TEST(WallTest, ClaimOfMemoryFailsInTheWorker) {
@@ -261,17 +325,61 @@
   EXPECT_EQ(endingOf([] { return 1; }), (Ending{1, ""}));
 }
 
-TEST(WallTest, TemporaryFileOfACrashIsRemoved) {
+/// A way in which work ends, and the status that the wall gives for it.
+struct WorkEnd {
+  std::string name;
+  std::function<int()> work;
+  int status;
+};
+
+void PrintTo(const WorkEnd& end, std::ostream* stream) { *stream << end.name; }
+
+class WallTemporaryFileTest : public ::testing::TestWithParam<WorkEnd> {};
+
+TEST_P(WallTemporaryFileTest, IsRemovedWhenTheWorkEnds) {
   const Scratch scratch;
   const std::string path = scratch.path("temporary");
   test::writeContent(path, "half a");
+  EXPECT_EQ(endingOf(
+                [&] {
+                  noteTemporaryFile(path);
+                  return GetParam().work();
+                },
+                {physicalMemory(), milliseconds(150)})
+                .status,
+            GetParam().status);
+  // The file is still noted when the worker is gone, so the wall removes it.
+  EXPECT_THAT(scratch.entries(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, WallTemporaryFileTest,
+    ::testing::Values(WorkEnd{"Success", [] { return 0; }, 0},
+                      WorkEnd{"Difference", [] { return 1; }, 1},
+                      WorkEnd{"Crash", [] { return dieBy(SIGSEGV); }, EXIT_TROUBLE},
+                      WorkEnd{"Kill", [] { return dieBy(SIGKILL); }, EXIT_TROUBLE},
+                      WorkEnd{"Exit", []() -> int { ::_exit(0); }, EXIT_TROUBLE},
+                      WorkEnd{"EndlessReading",
+                              [] {
+                                noteReading({"a.nc"});
+                                useProcessorTime(milliseconds(20000));
+                                return 0;
+                              },
+                              EXIT_TROUBLE}),
+    [](const auto& end) { return end.param.name; });
+
+TEST(WallTest, TemporaryFileNoLongerNotedIsKept) {
+  const Scratch scratch;
+  const std::string path = scratch.path("temporary");
+  test::writeContent(path, "whole");
   EXPECT_EQ(endingOf([&] {
               noteTemporaryFile(path);
+              // The empty note says that the file is not temporary any more.
+              noteTemporaryFile({});
               return dieBy(SIGSEGV);
             }).status,
             EXIT_TROUBLE);
-  // The wall removes the noted file after the worker crashed.
-  EXPECT_THAT(scratch.entries(), ::testing::IsEmpty());
+  EXPECT_THAT(scratch.entries(), ::testing::ElementsAre("temporary"));
 }
 
 /// Runs `action` in a process of its own. @return its exit status.
